Writing a plugin's stamp replaces the file even when the folder already holds exactly that text, so a repeated install needlessly rewrites it and fails if it cannot. An identical stamp should stay untouched and count as success; any other should be written as today.

Today write_stamp passes the result of stamp_text straight to platform::write_file_atomic without looking at what the folder already holds. That function creates a temporary file beside the target, flushes it and renames it over the target. The installer writes the stamp into its staging folder and treats an error there as a failed install. An install that picks up a staging folder left from an earlier try therefore probably replaces a stamp with the same bytes, and needs a writable folder and free space to do so.

I compare the complete text rather than only the revision. Two manifests can share a revision and still differ in version or file list, and in that case the stamp must be replaced. Comparing bytes also means that a stamp with the same values but different whitespace is rewritten in the usual layout. The size from lstat rules out most mismatches before the file is read. I choose lstat over stat because a rename replaces a symbolic link with a regular file, and a link at that name should still be replaced.

One point needs care. An earlier process may have stopped after its rename but before the folder was flushed, so the name may not be durable yet. When the stamp matches, I still call platform::sync_folder, which keeps that guarantee without creating a file. The existing file also keeps its mode and modification time, which a replacement would not preserve.

Suppose the folder holds the stamp for version "1" and the manifest produces the same text. The present code replaces the file, whereas the new code leaves it in place and returns a successful Status. If the manifest has version "2" instead, the sizes are equal but the contents differ, so both versions of the code write the new text. A test should pin down both cases, checking that the inode is unchanged in the first, and should also cover a missing stamp and a symbolic link.

@@ -38,6 +38,15 @@
     const Json * v = member(record, key, index);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// Whether `path` is itself a regular file, not a link to one, that holds exactly `bytes`.
+bool holds(const fs::path & path, std::string_view bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size())
+        return false;
+    const auto present = platform::read_file(path);
+    return present && *present == bytes;
 }
 
 }  // namespace
@@ -87,7 +96,14 @@
 }
 
 platform::Status write_stamp(const fs::path & folder, const PluginManifest & m) {
-    return platform::write_file_atomic(folder / kStampName, stamp_text(m));
+    const fs::path path = folder / kStampName;
+    const std::string stamp = stamp_text(m);
+    if (holds(path, stamp)) {
+        // The process that wrote it may have ended between its rename and the flush of the folder.
+        platform::sync_folder(folder);
+        return platform::Status{};
+    }
+    return platform::write_file_atomic(path, stamp);
 }
 
 std::optional<Installed> installed_in(const fs::path & plugins_folder, const PluginManifest & m) {
